The arrow key cases for a radio button group cover a disabled button in the way, but not a hidden one. TRadioButton documents that hidden buttons are skipped too, so cover that in both directions, including when the move wraps around. Otherwise focus could land on an invisible choice unnoticed.

Each row of the ArrowKeysMoveWithinTheGroupAndCheck table names a starting button, a key, an optional disabled button and the expected destination. The loop enables and unchecks all the radio buttons, then disables the one the row names. It never touches visibility, so every button the arrow keys meet is a visible one. The header of TRadioButton promises more: the move skips buttons whose window is disabled or hidden. If the visibility condition were lost, this table would still pass, although the user's focus and choice could go to a button that cannot be seen.

I give the table a second optional index, next to disabled, for the button to hide. A separate test would repeat the focus, key press and click checks that the loop already makes, and a hidden button needs exactly the same expectations: focus, marks, one OnClick from the destination, and ActiveControl. The existing rows keep their values and take -1 for the new column.

The buttons are shared by all rows, so a button hidden by one row has to be shown again before the next. I write Visible(1) in the reset loop, beside Enabled(-1). The setter passes its value to ShowWindow as it stands, so 1 is SW_SHOWNORMAL and 0 is SW_HIDE, whereas -1 is not a show command. Hiding comes before the starting button takes the focus, so any focus change it may cause is over before the key arrives. The trace message also has to name the hidden index, or a failing row would be ambiguous.

Two of the new rows hide the middle button: Down from 0 must reach 2 with marks "001", and Up from 2 must reach 0 with "100". The other two hide the last button, so the skip falls at the wrap: Up from 0 must pass 2 and reach 1 with "010", and Down from 1 must reach 0 with "100". Today the table has Up from 0 only with all three buttons available, where the destination is 2 and the marks are "001".

@@ -193,28 +193,35 @@
 }
 
 // The arrow keys move the focus to the previous or next radio button of the group, past the
-// controls of other classes and past a disabled one, wrapping around, and check it.
+// controls of other classes and past a disabled or hidden one, wrapping around, and check it.
 TEST_F(RadioButtonGroup, ArrowKeysMoveWithinTheGroupAndCheck) {
   const struct {
     int from;
     WPARAM key;
     int disabled;  // -1 none
+    int hidden;    // -1 none
     int to;
     const char* marks;
   } cases[] = {
-      {0, VK_DOWN, -1, 1, "010"}, {0, VK_RIGHT, -1, 1, "010"}, {1, VK_UP, -1, 0, "100"},
-      {1, VK_LEFT, -1, 0, "100"}, {0, VK_UP, -1, 2, "001"},    {2, VK_DOWN, -1, 0, "100"},
-      {0, VK_DOWN, 1, 2, "001"},  {2, VK_UP, 1, 0, "100"},
+      {0, VK_DOWN, -1, -1, 1, "010"}, {0, VK_RIGHT, -1, -1, 1, "010"},
+      {1, VK_UP, -1, -1, 0, "100"},   {1, VK_LEFT, -1, -1, 0, "100"},
+      {0, VK_UP, -1, -1, 2, "001"},   {2, VK_DOWN, -1, -1, 0, "100"},
+      {0, VK_DOWN, 1, -1, 2, "001"},  {2, VK_UP, 1, -1, 0, "100"},
+      {0, VK_DOWN, -1, 1, 2, "001"},  {2, VK_UP, -1, 1, 0, "100"},
+      {0, VK_UP, -1, 2, 1, "010"},    {1, VK_DOWN, -1, 2, 0, "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "from " << c.from << " key " << c.key << " disabled " << c.disabled);
+                 << "from " << c.from << " key " << c.key << " disabled " << c.disabled
+                 << " hidden " << c.hidden);
     for (auto& r : radios) {
       r.Enabled(-1);
+      r.Visible(1);
       r.Checked(0);
     }
     radios[c.from].Checked(-1);
     if (c.disabled >= 0) radios[c.disabled].Enabled(0);
+    if (c.hidden >= 0) radios[c.hidden].Visible(0);
     ASSERT_TRUE(Focus(form.Handle(), radios[c.from].Handle()));
     ClickCounter counter;
     PressKey(radios[c.from].Handle(), c.key);
